Several playback tests for MusicStream read the position or spectrum only where a wrong player gives the same answer. After a start offset, nothing checks that the sound moves on from there. The spectrum test uses one steady sine, so it passes wherever the spectrum is taken. The second-load test never plays the first soundtrack. Sharpen these tests, and the load, seek and odd-offset ones, so that they fail when the sound stands still, starts in the wrong place or keeps an old position or spectrum. Every check there today stays, and MusicStream itself does not change.

These tests are meant to show that MusicStream plays from the right place and that its spectrum belongs to the moment being heard. Several of them read a value at a point where a broken player would return the same value. That is a fault in the tests' own logic: the assertions are true, but they do not depend on the behaviour that the test names promise.

The clearest case is SpectrumFollowsThePosition. It loads threeSecondMp3, moves the clock forward by 176400 bytes and expects the largest bin to be 51. The soundtrack is the same sine throughout its three seconds, so the spectrum at 0.0 s is probably almost the same as the one at 1.0 s. A fetchSpectrum that always read the beginning of the sound would therefore probably pass.

The start offset has a similar gap. PlayStartsAtTheStartOffset loads with 2.5, calls play and checks that the raw position is 441000, but it never advances the clock after that. A play that moved the position and then failed to start the sound would satisfy both position checks. OddStartOffsetsAreSafe is weaker still, because it expects 0.0 after each play, and a sound that is not playing also stands at 0.0.

ASecondLoadReplacesTheFirst leaves one.mp3 unplayed, so there is no old position that could leak into the second stream. Its last step offers ten seconds of sound to a half-second file and expects 0.5. The position stops at the end of the sound, so the result is 0.5 whether two.mp3 began at 0.0 or part of the way through. The test cannot see a wrong starting place.

For the spectrum I want a sound whose content depends on the position. One second of silence followed by two seconds of the same 4392.8 Hz sine is enough, because the two parts differ in every useful way. The Pcm struct has public samples, and makeSilence and makeSine use the same default rate and channel count, so appending one vector to the other gives a valid sound. I keep the amplitude of 0.977 and the bit rate of 96, so the existing bounds on bins 51 and 127 should hold as they do today.

The spectrum test then takes three readings. At 0.5 s every bin must be below 0.01, and at 1.5 s the present four sine checks apply unchanged. After that, seekBytes goes back to 0.5 s and the bins must be quiet again. The third reading matters because the spectrum array starts out as zeros. The first quiet reading alone would pass if fetchSpectrum wrote nothing, but the last one has to overwrite the sine's values.

As a concrete case, take a fetchSpectrum that always reads from byte 0. With the present sound it sees the sine and most likely reports bin 51, so the test passes. With silence first, it sees silence when the clock stands at 1.5 s, so spectrum[51] stays near zero and the lower bound of 0.4 fails. A correct fetchSpectrum gives the sine there and passes.

I also want a short test that joins the spectrum to the start offset. It loads the same sound with a start of 1.5 and fetches the spectrum straight after play. The expected position is 264600 bytes, which is half a second into the sine, so bin 51 has to be the largest. If the position were reported correctly but the samples came from the beginning of the file, this test would find silence instead.

For the start offset, advancing by 44100 bytes is the smallest useful step, since it is a quarter of a second and a whole number of 4-byte frames. The position must then be 485100, which is 441000 plus 44100. A player that seeks without starting stays at 441000: it passes today and fails with this check. Another second of sound must then end at 3.0, because only half a second of the soundtrack follows the offset.

In the odd-offset test, I let the sound run for one second after the negative start and expect 1.0. This also gives the following reload something to get wrong, because the old stream now stands at 1.0 s and not at 0.0. After the load with 1e12, play must report 0.0 and then reach 2.0 when two seconds pass. That separates a refused seek that leaves the sound playing from one that leaves it stopped.

In the second-load test, I play one.mp3 for a full second before the load. That position lies beyond the whole length of two.mp3, so a leftover position cannot look like a valid start. After play on the second stream I expect 0.0, then 0.25 after a quarter of a second, and then the existing 0.5 at the end. The check that the first handle is refused also becomes stronger, because the freed stream was playing at the time.

Two smaller gaps have the same cause. PositionIsTheClockInSeconds never shows that load leaves the sound stopped, so I offer it one second before play and expect the position to remain 0.0. The pause test seeks to 0 while the music is playing and reads 0.0 at once, which does not show that playback continues. A quarter of a second later the position should be 0.25, as the header promises that a seek leaves the playing state as it was.

Exact floating-point comparison needs some care, because positionSeconds multiplies bytes by secondsPerByte. The file already expects exactly 1.0 for 176400 bytes. Dividing the byte count by four only changes the exponent of the product, so 0.25 is exact as well. For 485100 I compare with the same product that the test uses for 441000, since no such argument covers that value.

I considered a fixture helper that checks a position, advances the clock and checks again. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and the sequences differ from test to test. The other tests spell out their steps, so I do the same. None of this needs a new include, because the encoder, the sound makers and the raw position calls are already in use here.

@@ -41,6 +41,19 @@
     return mp3;
 }
 
+const std::string& silenceThenSineMp3()
+{
+    // One second of silence, then two seconds of the bin-51 sine as loud as in threeSecondMp3:
+    // a spectrum taken from the wrong part of it shows.
+    static const std::string mp3 = [] {
+        Pcm sound = testing::makeSilence(1.0);
+        Pcm sine = makeSine(4392.8, 2.0, 0.977);
+        sound.samples.insert(sound.samples.end(), sine.samples.begin(), sine.samples.end());
+        return encodeMp3(sound, 96);
+    }();
+    return mp3;
+}
+
 std::string loadError(MusicStream& music, const std::string& name)
 {
     // Loads with a start of 0.0; an empty result means the load threw nothing.
@@ -132,6 +145,9 @@
     dir.write("data/soundtrk.mp3", threeSecondMp3());
     music.load("soundtrk.mp3", 0.0);
     EXPECT_NE(music.dataFile, nullptr);
+    // Loading alone does not start the sound: the clock passes none of it before play.
+    clock.output->advance(176400);
+    EXPECT_EQ(music.positionSeconds(), 0.0);
     music.play();
     EXPECT_EQ(music.positionSeconds(), 0.0); // no seek for a start of 0.0
     clock.output->advance(176400);
@@ -161,6 +177,9 @@
     EXPECT_EQ(music.positionSeconds(), 2.5);
     music.seekBytes(0);
     EXPECT_EQ(music.positionSeconds(), 0.0);
+    // The music was playing when it was moved, so it plays on from the new place.
+    clock.output->advance(176400 / 4);
+    EXPECT_EQ(music.positionSeconds(), 0.25);
     music.seekBytes(uint64_t(1) << 40); // past the end: at the end
     EXPECT_EQ(BASS_ChannelGetPosition(music.stream), BASS_ChannelGetLength(music.stream));
     music.seekBytes(176401); // whole sound frames only
@@ -178,6 +197,13 @@
     // positionSeconds converts bytes with secondsPerByte, so 441000 bytes gives exactly this
     // product.
     EXPECT_EQ(music.positionSeconds(), 441000 * MusicStream::secondsPerByte);
+    // The sound moves on from the offset: a quarter of a second is 44100 bytes more.
+    clock.output->advance(44100);
+    EXPECT_EQ(BASS_ChannelGetPosition(music.stream), 485100u);
+    EXPECT_EQ(music.positionSeconds(), 485100 * MusicStream::secondsPerByte);
+    // Only half a second follows the offset, so another whole second stops at the end.
+    clock.output->advance(176400);
+    EXPECT_NEAR(music.positionSeconds(), 3.0, 1e-9);
 }
 
 TEST_F(MusicStreamTest, OddStartOffsetsAreSafe)
@@ -187,24 +213,50 @@
     music.load("soundtrk.mp3", -4.0);
     music.play();
     EXPECT_EQ(music.positionSeconds(), 0.0);
+    clock.output->advance(176400);
+    EXPECT_EQ(music.positionSeconds(), 1.0);
+    // The next load finds the sound at 1.0 s, which must not carry over.
     music.load("soundtrk.mp3", 1e12); // far past the end: the seek is refused
     music.play();
     // The refused seek leaves play at 0, and the reload replaced the stream without throwing.
     EXPECT_EQ(music.positionSeconds(), 0.0);
+    // Refused or not, the music plays.
+    clock.output->advance(2 * 176400);
+    EXPECT_EQ(music.positionSeconds(), 2.0);
 }
 
 TEST_F(MusicStreamTest, SpectrumFollowsThePosition)
 {
-    dir.write("data/soundtrk.mp3", threeSecondMp3());
+    dir.write("data/soundtrk.mp3", silenceThenSineMp3());
     music.load("soundtrk.mp3", 0.0);
     music.play();
-    clock.output->advance(176400);
-    // Fills music.spectrum at the current position, one second into the sine.
+    // Half a second in, the middle of the silence: every bin is quiet.
+    clock.output->advance(176400 / 2);
+    music.fetchSpectrum();
+    EXPECT_LT(*std::max_element(music.spectrum, music.spectrum + 256), 0.01f);
+    // Fills music.spectrum at the current position, now half a second into the sine.
+    clock.output->advance(176400);
     music.fetchSpectrum();
     EXPECT_EQ(std::max_element(music.spectrum, music.spectrum + 256) - music.spectrum, 51);
     EXPECT_GE(music.spectrum[51], 0.4f);
     EXPECT_LE(music.spectrum[51], 1.0f);
     EXPECT_LT(music.spectrum[127], 0.01f);
+    // Back in the silence, nothing of the sine's values is left.
+    music.seekBytes(176400 / 2);
+    music.fetchSpectrum();
+    EXPECT_LT(*std::max_element(music.spectrum, music.spectrum + 256), 0.01f);
+}
+
+TEST_F(MusicStreamTest, SpectrumAtTheStartOffsetIsOfTheSoundThere)
+{
+    dir.write("data/soundtrk.mp3", silenceThenSineMp3());
+    music.load("soundtrk.mp3", 1.5);
+    music.play();
+    // 1.5 s × 176400 bytes = 264600, half a second into the sine; the file begins silent.
+    EXPECT_EQ(BASS_ChannelGetPosition(music.stream), 264600u);
+    music.fetchSpectrum();
+    EXPECT_EQ(std::max_element(music.spectrum, music.spectrum + 256) - music.spectrum, 51);
+    EXPECT_GE(music.spectrum[51], 0.4f);
 }
 
 TEST_F(MusicStreamTest, ASecondLoadReplacesTheFirst)
@@ -213,11 +265,19 @@
     dir.write("data/two.mp3", encodeMp3(makeSine(1000.0, 0.5, 0.5)));
     music.load("one.mp3", 0.0);
     HSTREAM first = music.stream;
+    // The first one is playing when it is replaced, already further on than two.mp3 is long.
+    music.play();
+    clock.output->advance(176400);
+    EXPECT_EQ(music.positionSeconds(), 1.0);
     music.load("two.mp3", 0.0);
     EXPECT_NE(music.stream, first);
     // The second load freed the first stream, whose handle BASS now refuses.
     EXPECT_EQ(BASS_ChannelGetPosition(first), QWORD(-1)); // freed
     music.play();
+    // The second starts at its own beginning, not where the first one stood.
+    EXPECT_EQ(music.positionSeconds(), 0.0);
+    clock.output->advance(176400 / 4);
+    EXPECT_EQ(music.positionSeconds(), 0.25);
     clock.output->advance(10 * 176400);
     // Ten seconds are offered, but two.mp3 is half a second long.
     EXPECT_NEAR(music.positionSeconds(), 0.5, 1e-9);
